Two index cache tests each repeat the code that writes a big file from many copies of the sample. Both also set VELTRANO_INDEX_RUN_POSTINGS and clear it only if the test body runs that far, so a test that stops early leaves the small run size to later tests. Share the file writing, and make the setting end with its test however the test ends.

The killed-build test and the full-disk test prepare their input in the same way. Each reads SampleFile, appends it with a line end a fixed number of times, and writes the result as many.pgn. Only the count differs, 1500 in one and 200 in the other. Both then call setenv for VELTRANO_INDEX_RUN_POSTINGS, with "20000" and "2000" respectively, and rely on an unsetenv further down the body.

The repetition is merely awkward, but the cleanup is a real weakness. Between setenv and unsetenv the killed-build test calls std::filesystem::remove, and the full-disk test calls std::filesystem::is_empty; both calls throw on a file system error. GoogleTest by default reports the exception as a failure and goes on with the next test, and the unsetenv is skipped. A fatal assertion in that stretch would skip it too. In that case a later test in the same process that builds an index probably works with runs of 20000 or 2000 postings that it never asked for, so one failure can change the conditions of another test.

I move the file writing into a free function, WriteManyGames, which takes the TempDir and the number of copies. The setting goes into a small class, TSmallRuns, whose constructor sets the variable and whose destructor clears it. Clearing it in the fixture's TearDown would also work, but then tests that never touch the variable would carry its cleanup, and the set and the clear would stand far apart. An object in the test body keeps both together and covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would clear the variable too early.

The place where the object is created matters in the killed-build test. The reference index is built before the variable is set, so TSmallRuns has to be constructed at that same point and not at the top of the body. In the full-disk test the variable now stays set through the final FromCache check, where today it is cleared just before the roomy checks. That should be harmless, since the setting concerns the runs of a build and FromCache only opens a finished cache. The roomy command itself runs under the small run size, as it does today.

The inputs stay the same. For 200 copies, both the present loop and WriteManyGames(dir, 200) write the sample 200 times with a line end after each copy, so the expected e4 count of 200 * 4, which is 800, still holds. TSmallRuns(2000) passes std::to_string(2000), which is the same "2000" as the present literal. The difference shows when remove throws in the killed-build test: today the variable is still "20000" when the next test starts, while with the object it is already unset. The existing checks keep their conditions, and I see no need for a separate test of the helpers.

@@ -143,18 +143,35 @@
     }
 }
 
+// Writes the sample's games, copies times over, to one file in dir and returns its path.
+std::string WriteManyGames(const TempDir& dir, int copies) {
+    const std::string sample = ReadWholeFile(SampleFile);
+    std::string many;
+    for (int i = 0; i < copies; ++i) many += sample + "\n";
+    return dir.Write("many.pgn", many);
+}
+
+// While it lives, builds here and in the programs started from here hold this many postings
+// in a run; the setting goes with it, however the test ends.
+class TSmallRuns {
+public:
+    explicit TSmallRuns(std::uint64_t postings) {
+        setenv("VELTRANO_INDEX_RUN_POSTINGS", std::to_string(postings).c_str(), 1);
+    }
+    ~TSmallRuns() { unsetenv("VELTRANO_INDEX_RUN_POSTINGS"); }
+    TSmallRuns(const TSmallRuns&) = delete;
+    TSmallRuns& operator=(const TSmallRuns&) = delete;
+};
+
 // A build killed at any moment leaves the old cache or none, and the next run answers as a
 // fresh build does.
 TEST_F(IndexCache, AKilledBuildLeavesNoHalfCache) {
-    std::string many;
-    const std::string sample = ReadWholeFile(SampleFile);
-    for (int i = 0; i < 1500; ++i) many += sample + "\n";
-    const std::string big = dir.Write("many.pgn", many);
+    const std::string big = WriteManyGames(dir, 1500);
     const auto reference = TIndexedFile::Build(big, FillFrom(big));
     ASSERT_NE(reference, nullptr);
     const std::vector<TTreeRow> expected = reference->Index().Tree(StartKey());
     // Small runs, so that a kill may come while runs are written or merged.
-    setenv("VELTRANO_INDEX_RUN_POSTINGS", "20000", 1);
+    const TSmallRuns smallRuns(20000);
     for (const int delayMs : {5, 20, 60, 120, 250}) {
         std::filesystem::remove(IndexCachePath(big));
         const pid_t child = Start({CliProgram().string(), "tree", big});
@@ -174,23 +191,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("e4\t" + std::to_string(expected[0].totals.games) + "\t"), std::string::npos) << run.out;
     }
-    unsetenv("VELTRANO_INDEX_RUN_POSTINGS");
 }
 
 // A disk that fills while the runs are written: the build fails with the system's reason and
 // leaves neither a cache nor a run; the next build with room succeeds.
 TEST_F(IndexCache, AFullDiskWhileWritingRunsFailsCleanly) {
-    std::string many;
-    const std::string sample = ReadWholeFile(SampleFile);
-    for (int i = 0; i < 200; ++i) many += sample + "\n";
-    const std::string big = dir.Write("many.pgn", many);
-    setenv("VELTRANO_INDEX_RUN_POSTINGS", "2000", 1);
+    const std::string big = WriteManyGames(dir, 200);
+    const TSmallRuns smallRuns(2000);
     const CliResult full = RunCli(dir, {"tree", big}, {.fileSize = 64 * 1024});
     EXPECT_NE(full.exitCode, 0);
     EXPECT_NE(full.err.find(std::strerror(EFBIG)), std::string::npos) << full.err;
     EXPECT_TRUE(std::filesystem::is_empty(IndexCachePath(big).parent_path()));
     const CliResult roomy = RunCli(dir, {"tree", big});
-    unsetenv("VELTRANO_INDEX_RUN_POSTINGS");
     EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
     EXPECT_NE(roomy.out.find("e4\t" + std::to_string(200 * 4) + "\t"), std::string::npos) << roomy.out;
     EXPECT_NE(TIndexedFile::FromCache(big, TCacheCheck::Full), nullptr);
